The tests of a second start stop too early. They check that two file names reach a listening editor, but not a start that names no file or asks for the Open folder dialog. They also do not check which start becomes the serving one, or what the running editor then does with the names. A fault there would go unnoticed and leave a user's files unopened or opened twice. Please cover these cases: both requests, the claim at start and after the serving editor ends, opening one after another past an error box, and the resulting windows.

The test a_second_start_hands_its_files_over pins down one link of a chain. It starts an InstanceServer, calls hand_over from another thread, and checks that filesArrived carries the same names and that hand_over returns true. Its data has a single column, stale, and two rows, so the only thing that varies is whether a crashed editor left its socket file behind. The names are the same two in both rows.

The interface promises more than that. An empty list is a request for a new window, and the word in open_folder_request stands in place of a name when a start wants the Open folder dialog. Both are messages of a different shape from a list of absolute paths, and an empty message is a classic case for a reader to mistake for nothing at all. I want each of them to travel through the same socket and the same checks as the file names.

The simplest way to do this is to widen the existing table instead of writing a second test. A string column called asked says what the start wants: "files", "new window" or "open folder". The two present rows keep their descriptions and their stale values and get "files", so they still send the pair of names with a space in one and a byte that is not UTF-8 in the other. I leave stale at false for the two new rows, because the leftover socket concerns listen and not the content of the message.

Take the new-window row as an example. With the present lines there is no such input: paths always holds two entries, and the spy is compared with those two. With the new lines paths stays empty, filesArrived must still come exactly once, and its argument must equal an empty QStringList. For the open-folder row the argument must be a list of one string, "open-folder". In both cases hand_over must also report that the request was taken, since a start that is told otherwise would become an editor of its own.

The present test builds its thread with a lambda that captures paths and name by reference. That is safe while everything passes, but if the QTRY comparison times out, the test function returns while the other thread may still be reading those locals. Since I need the same start in a further test, I move it into a small helper, start_elsewhere, whose lambda copies both arguments. A failure then stays a plain failure and does not turn into a crash that hides it.

The second link is the claim. A real start goes through claim_instance, which hands over, returns a server and a lock, or leaves the start to run apart. I add a test that claims a private name in a temporary folder, so it cannot meet an editor that the person running the suite has open. The first claim must not be handed over, and it must hold both a server and a lock. A second claim on the same name must be handed over, must hold no server, and its one path must arrive at the first.

That second claim has to run in another thread. It waits for the serving side, whose socket is watched from the event loop of the test's own thread, so calling it directly would block the loop it depends on. InstanceClaim holds unique_ptr members and cannot be copied, so the lambda reduces the outcome to one bool inside the thread instead of passing the whole claim through a QFuture.

The claim test ends by dropping the serving claim and claiming again. This is the ordinary case of closing the editor and starting it later, and the name must be free for the new one to serve. I do not try two starts at exactly the same moment. The winner would have to run an event loop inside a pool thread, and the test would then depend on timing more than on the promise it checks.

The third link is OpenQueue. Its contract is that files open in order, and that an open which asks something holds the next one back until it is answered, so error boxes do not pile up. I test it with an open function that records each path and shows a warning box for one of them. The box is a real modal, because the nested event loop inside it is exactly what could let the next file slip through.

With the input "/a.xml", "/no level.xml", "/b.xml", the box comes up during the second open. While it is up, the test adds "/c.xml" and then an empty list, and lets the event loop turn for 50 ms. The record taken at that point must hold just "/a.xml" and "/no level.xml". Once the box is closed, the full record must be the three original names, then "/c.xml", then an empty string, which is how the queue expresses a new window.

The 50 ms wait can only miss a fault and never invent one. If the queue behaves, nothing further opens however long the box stays, so a slow machine cannot make this check fail. The test also does not assume whether add opens the first file at once or from the event loop later, because it waits for five entries before it compares.

The last test joins the links with real windows, since that is what the user sees. The server's filesArrived feeds a queue that calls open_in_window. Two files named by one start must give two further windows, each found through window_of and the open levels, while the first window keeps its untitled level. Naming the first file again must bring its window forward and leave the count at three. A start without files must then add an untitled fourth.

I connect the signal through a lambda with the queue as context object, not to &OpenQueue::add directly. OpenQueue derives from QObject but does not declare Q_OBJECT, and Qt's pointer-to-member connection probably refuses such a receiver at compile time. The lambda avoids the question, and the connection still ends with the queue.

Before asking for the first file again, the test activates the second file's window and waits until it is active. Without that step the first file's window might already have the keyboard, and the check that it comes forward would prove nothing. Each hand-over's result is checked too, so a name that opens a window while its sender is told it failed is also caught. The opening comment of the tests gains a line on second starts, because they now cover what happens to the windows and not just the message.

@@ -1,5 +1,6 @@
 // Several windows: each its own level, undo history, title and changed mark;
-// a level open in one window is brought forward, not opened twice.
+// a level open in one window is brought forward, not opened twice; and what
+// a second start of the editor asks for opens in the one that runs.
 #include "editor_fixture.h"
 #include "level_files.h"
 #include "document/open_levels.h"
@@ -45,6 +46,13 @@
 
 QString title(TFormMain *window) { return window->windowHandle()->title(); }
 
+// Another start handing paths over, in a thread of its own: it waits for the
+// editor that listens at name, whose event loop must turn meanwhile. It holds
+// copies, so a test that fails early leaves it nothing dangling.
+QFuture<bool> start_elsewhere(const QStringList &paths, const QString &name) {
+    return QtConcurrent::run([paths, name] { return hand_over(paths, name); });
+}
+
 } // namespace
 
 class TestWindows : public EditorTest {
@@ -59,6 +67,9 @@
     void cells_copied_in_one_window_paste_into_another();
     void a_second_start_hands_its_files_over_data();
     void a_second_start_hands_its_files_over();
+    void the_first_start_serves_and_the_next_hands_over();
+    void files_handed_over_open_one_after_another();
+    void files_handed_over_open_in_windows_of_this_editor();
     void sigterm_keeps_every_changed_level_and_asks_nothing();
     void log_out_keeps_every_changed_level_before_it_returns();
     void the_level_set_opens_its_levels();
@@ -229,12 +240,16 @@
 
 void TestWindows::a_second_start_hands_its_files_over_data() {
     QTest::addColumn<bool>("stale");
-    QTest::newRow("to the editor that listens") << false;
-    QTest::newRow("past a socket a crashed editor left") << true;
+    QTest::addColumn<QString>("asked"); // "files", "new window" or "open folder"
+    QTest::newRow("to the editor that listens") << false << "files";
+    QTest::newRow("past a socket a crashed editor left") << true << "files";
+    QTest::newRow("no file named: a new window") << false << "new window";
+    QTest::newRow("the Open folder dialog asked for") << false << "open folder";
 }
 
 void TestWindows::a_second_start_hands_its_files_over() {
     QFETCH(bool, stale);
+    QFETCH(QString, asked);
     QTemporaryDir dir;
     const QString name = dir.filePath("socket");
     QVERIFY2(!hand_over({"/a.xml"}, name), "handed over to nobody");
@@ -250,13 +265,98 @@
     InstanceServer server;
     QVERIFY(server.listen(name));
     QSignalSpy arrived(&server, &InstanceServer::filesArrived);
+    QStringList paths; // left empty, they ask for a new window
     // Names as the system holds them, one that is no UTF-8 among them.
-    const QStringList paths{dir.filePath("level 1.xml"), name_from_bytes(name_to_bytes(dir.path()) + "/lev\xff.xml")};
-    QFuture<bool> taken = QtConcurrent::run([&] { return hand_over(paths, name); });
+    if (asked == "files")
+        paths << dir.filePath("level 1.xml") << name_from_bytes(name_to_bytes(dir.path()) + "/lev\xff.xml");
+    if (asked == "open folder") paths << QString(open_folder_request);
+    QFuture<bool> taken = start_elsewhere(paths, name);
     QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, patience_ms);
     QCOMPARE(arrived.at(0).at(0).toStringList(), paths);
     taken.waitForFinished();
     QVERIFY2(taken.result(), "the second start was not told its files were taken");
+}
+
+void TestWindows::the_first_start_serves_and_the_next_hands_over() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("socket");
+    const QStringList paths{dir.filePath("a.xml")};
+    InstanceClaim serving = claim_instance({}, name);
+    QVERIFY2(!serving.handed_over, "the first start handed over to nobody");
+    QVERIFY2(serving.server != nullptr, "the first start does not listen for the next");
+    QVERIFY2(serving.lock != nullptr, "the first start serves without its lock");
+    QSignalSpy arrived(serving.server.get(), &InstanceServer::filesArrived);
+    // The next start makes the same claim, in a thread of its own as it waits for this one.
+    QFuture<bool> next = QtConcurrent::run([paths, name] {
+        const InstanceClaim claim = claim_instance(paths, name);
+        return claim.handed_over && claim.server == nullptr;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, patience_ms);
+    QCOMPARE(arrived.at(0).at(0).toStringList(), paths);
+    next.waitForFinished();
+    QVERIFY2(next.result(), "the next start did not leave its files to the first");
+    // The serving editor ends: the start after it serves in its place.
+    serving = InstanceClaim{};
+    const InstanceClaim after = claim_instance(paths, name);
+    QVERIFY2(!after.handed_over, "handed over to an editor that has ended");
+    QVERIFY2(after.server != nullptr, "the name was not free again once its editor ended");
+}
+
+void TestWindows::files_handed_over_open_one_after_another() {
+    QStringList begun, begun_at_box;
+    OpenQueue queue([&](const QString &path) {
+        begun << path;
+        if (path == "/no level.xml") QMessageBox::warning(FormMain, "Open", path); // an open that asks
+    });
+    WhenModal<QMessageBox> box([&](QMessageBox *) {
+        // Two more starts while the box is up: one names a file, one none.
+        queue.add({"/c.xml"});
+        queue.add({});
+        QTest::qWait(50); // the event loop turns: an open that did not wait would come now
+        begun_at_box = begun;
+    });
+    queue.add({"/a.xml", "/no level.xml", "/b.xml"});
+    QTRY_COMPARE_WITH_TIMEOUT(begun.size(), 5, patience_ms);
+    QVERIFY(box.ran());
+    QCOMPARE(begun_at_box, (QStringList{"/a.xml", "/no level.xml"})); // the box held the others back
+    QCOMPARE(begun, (QStringList{"/a.xml", "/no level.xml", "/b.xml", "/c.xml", QString()}));
+}
+
+void TestWindows::files_handed_over_open_in_windows_of_this_editor() {
+    TFormMain *first = FormMain;
+    QTemporaryDir dir;
+    const QString name = dir.filePath("socket"), a = dir.filePath("a.xml"), b = dir.filePath("b.xml");
+    QVERIFY(put(a, level_file("ww", "wc")));
+    QVERIFY(put(b, level_file("cc", "wp")));
+    InstanceServer server;
+    QVERIFY(server.listen(name));
+    OpenQueue queue([](const QString &path) { open_in_window(path); });
+    connect(&server, &InstanceServer::filesArrived, &queue, [&](const QStringList &paths) { queue.add(paths); });
+    // Two files named by one start: a window for each, and the first keeps its level.
+    QFuture<bool> taken = start_elsewhere({a, b}, name);
+    QTRY_COMPARE_WITH_TIMEOUT(editor_windows().size(), 3, patience_ms);
+    taken.waitForFinished();
+    QVERIFY(taken.result());
+    TFormMain *of_a = window_of(first->levels()->find(a));
+    TFormMain *of_b = window_of(first->levels()->find(b));
+    QVERIFY2(of_a && of_b && of_a != of_b, "the files handed over have no window each");
+    QCOMPARE(first->document()->file_name(), QString());
+    // Named again by another start, a level already open comes forward.
+    of_b->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(of_b, patience_ms));
+    taken = start_elsewhere({a}, name);
+    QVERIFY2(QTest::qWaitForWindowActive(of_a, patience_ms), "the level named again did not come forward");
+    taken.waitForFinished();
+    QVERIFY(taken.result());
+    QCOMPARE(editor_windows().size(), 3);
+    // A start that names no file: a new window with an untitled level.
+    taken = start_elsewhere({}, name);
+    TFormMain *untitled = new_window({first, of_a, of_b});
+    QVERIFY2(untitled, "a start without files showed no new window");
+    taken.waitForFinished();
+    QVERIFY(taken.result());
+    QCOMPARE(untitled->document()->file_name(), QString());
+    QCOMPARE(editor_windows().size(), 4);
 }
 
 void TestWindows::sigterm_keeps_every_changed_level_and_asks_nothing() {
